The viewer tests leave much of the readout unchecked. The green value is only checked where it reads 0, one coloured pixel is read, and no test covers the last pixel, a viewer opened again on another image, or the viewer's independence from the window's data. Number texts are checked only with US separators. Please widen the tests so that position, luminance and red, green and blue are checked together at several pixels, in those situations too, and grouped and decimal texts also under a German locale. A swapped channel or a stale image should then fail a test.

The readout test moves the pointer to (10.4, 20.5) and then checks the labels one at a time: X, Y, red, blue and luminance. `lblValG` is missing from that sequence, although `g` is computed there as an input to the expected luminance. The green label is only compared at the black pixel, where every value label must read "0". A viewer that wrote the wrong number into `lblValG` for a coloured pixel would pass.

Adding one comparison for green at that pixel would not be enough. In the image that `hdrtest::makeRgbe` builds, pixel (10, 20) has the same mantissa, 198, for red and green, and both channels share one exponent. Both labels therefore read "49.31" there, so a viewer that exchanged red and green would still satisfy both checks. Other coloured pixels are needed, where the three channels differ.

The cause is mostly the way the expectation is written. Each pixel costs several lines of channel lookups and a luminance formula, so the test does it once. I want two small helpers in the anonymous namespace: one returns the six label texts of a viewer, and the other returns the six texts expected for a pixel. A single `QCOMPARE` of two `QStringList` values then covers a pixel completely, and a failure reports the index of the differing entry.

I prefer helpers that return values to a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure. With returned lists the comparison stays in the test slot, as it does everywhere else in this class.

The expected luminance keeps the formula the test already uses, 0.21 R + 0.71 G + 0.07 B on the channels scaled by 255, formatted with `FormateVal`. The individual checks for red, blue and luminance at (10, 20) become part of the list comparison, so none of them is lost. For that pixel the expected list is "10", "20", "48.15", "49.31", "49.31", "39.84". The separate X and Y literals stay, because they state the rounding rule directly.

A table of pointer positions then covers the other pixels. At (210, 150) the mantissas are 176, 148 and 190, so an exchange of any two channels changes the texts: red reads "43.83" and blue "47.31". The present lines never read that pixel. With the table, a viewer that swapped those two labels fails on that row.

The same table pins down rounding. The existing position shows 10.4 going to 10 and the half 20.5 going to 20, which a viewer that simply truncated would also produce. Position (30.6, 50.6) must name pixel (31, 51), which rules out truncation. Position (12.5, 21.5) must name (12, 22): one half goes down and the other goes up, so only rounding to the even neighbour satisfies both coordinates.

The edges matter as well. The test says that x 400 is beyond the last column of a picture 400 wide, but nothing shows that column 399 is still inside. A comparison that is off by one would blank the last column without failing anything. I add (399, 299) as the last pixel, and a position in column 0 as the opposite edge. At the last pixel luminance is expected to read "334.91".

When the pointer leaves the picture, the comment already says that the coordinate and luminance labels clear and the colour labels keep their texts. The checks cover only X, luminance and red. I extend them to Y, green and blue, so that the checks say as much as the comment does. The present position (400, 0) remains the trigger, so this asks for no behaviour beyond what is already described.

The viewer is one shared form for the life of the process, and its members survive between showings. That makes stale state a real risk. `Form_Load` is declared to start with empty values, so I check that all six value labels are empty before the first pointer event, and again when the viewer is reopened on another window. In the same places I check `jMax`, which so far no test compares, next to `iMax`.

For the reopening case I use a 400 by 300 image followed by one of 300 by 200. `makeRgbe` gives the same colour to the same coordinates in both, but its layout stores whole planes per row, so reading with the old width lands on different bytes. Pixel (250, 10) therefore tests the new geometry. After that, column 360, which was valid in the first image, must clear the position and luminance labels.

The header of the viewer also promises that it works on its own copy of the image. The present test compares `pDecompData` with the source for equality, which shows equal contents but not that the readout uses them. Setting the window's buffer to zeros after the viewer has opened separates the two: reading from the window would give "0" for the four measured values, while reading from the copy still gives the texts of pixel (10, 20).

The number texts have a related gap. `FormateVal` is declared to follow the user's locale, but the suite pins US English, so a hard-coded dot and comma would pass every row. Under German, 12345.6 must read "12.346" and 0.1 must read "0,10". I restore the previous default locale before comparing, because a failed comparison leaves the slot early and would otherwise leave German in force for later tests. Three further rows in the US table take values from inside the two-decimal and five-decimal ranges, which the table samples mainly at their ends.

One risk remains in comparing formatted luminance. The library probably computes it in single precision while the test uses double, so a value very close to a rounding boundary at the second decimal could produce two different texts. I have worked out the luminance of each chosen pixel, and each lies clearly further from such a boundary than single precision can account for. The black-area test gets the full comparison too, where both the position and the four zero values are known exactly.

@@ -35,6 +35,25 @@
     return hdrtest::channel(rgbe, w, x, y, c) * 255;
 }
 
+// The texts of the viewer's six value labels: X, Y, luminance, red, green and blue.
+QStringList shownReadout(const frmViewer& viewer) {
+    return {viewer.lblValX->text(), viewer.lblValY->text(), viewer.lblValLum->text(),
+            viewer.lblValR->text(), viewer.lblValG->text(), viewer.lblValB->text()};
+}
+
+// The same six texts as they must read for pixel (x, y) of a picture w pixels wide. Luminance is
+// expected as 0.21 R + 0.71 G + 0.07 B of the 255-scaled channels, formatted like them.
+QStringList pixelReadout(const std::vector<uint8_t>& rgbe, int32_t w, int32_t x, int32_t y) {
+    const double r = value255(rgbe, w, x, y, 0), g = value255(rgbe, w, x, y, 1),
+                 b = value255(rgbe, w, x, y, 2);
+    return {QString::number(x),
+            QString::number(y),
+            frmViewer::FormateVal(float(0.21 * r + 0.71 * g + 0.07 * b)),
+            frmViewer::FormateVal(float(r)),
+            frmViewer::FormateVal(float(g)),
+            frmViewer::FormateVal(float(b))};
+}
+
 }  // namespace
 
 class ViewerTest : public QObject {
@@ -54,8 +73,11 @@
         QTest::newRow("1000") << 1000.0f << "1,000";
         QTest::newRow("12345.6") << 12345.6f << "12,346";
         QTest::newRow("999.994") << 999.994f << "999.99";
+        QTest::newRow("250.25") << 250.25f << "250.25";
+        QTest::newRow("1") << 1.0f << "1.00";
         QTest::newRow("0.1") << 0.1f << "0.10";
         QTest::newRow("0.0999") << 0.0999f << "0.09990";
+        QTest::newRow("0.01") << 0.01f << "0.01000";
         QTest::newRow("0.001") << 0.001f << "0.00100";
         QTest::newRow("0.0005") << 0.0005f << "5.00E-04";
         QTest::newRow("0.000123") << 0.000123f << "1.23E-04";
@@ -66,6 +88,19 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(frmViewer::FormateVal(value), text);
+    }
+
+    // Under a German locale the dot groups thousands and the comma marks the decimals.
+    void formateValFollowsTheLocale() {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QStringList texts{frmViewer::FormateVal(12345.6f), frmViewer::FormateVal(0.1f),
+                                frmViewer::FormateVal(0.0999f)};
+        // Restored before the check, which leaves the function when it fails.
+        QLocale::setDefault(before);
+        const QStringList german{QStringLiteral("12.346"), QStringLiteral("0,10"),
+                                 QStringLiteral("0,09990")};
+        QCOMPARE(texts, german);
     }
 
     void readoutFollowsThePointer() {
@@ -83,28 +118,30 @@
         // The viewer must have taken the window's width of 400 and an equal copy of its RGBE data.
         QCOMPARE(viewer.iMax, 400);
         QVERIFY(viewer.pDecompData == rgbe);
+        QCOMPARE(viewer.jMax, 300);
+        // No value is shown before the pointer has been over the picture.
+        QVERIFY(shownReadout(viewer).join(QString()).isEmpty());
 
         emit window->CoordChange(10.4f, 20.5f);  // halves go to the even neighbour
         QCOMPARE(viewer.lblValX->text(), QStringLiteral("10"));
         QCOMPARE(viewer.lblValY->text(), QStringLiteral("20"));
         // The expected values are read at column 10, row 20, the pixel the rounded coordinates
         // name.
-        const double r = value255(rgbe, 400, 10, 20, 0), g = value255(rgbe, 400, 10, 20, 1),
-                     b = value255(rgbe, 400, 10, 20, 2);
-        QCOMPARE(viewer.lblValR->text(), frmViewer::FormateVal(float(r)));
-        QCOMPARE(viewer.lblValB->text(), frmViewer::FormateVal(float(b)));
-        // Luminance is expected as 0.21 R + 0.71 G + 0.07 B of the 255-scaled channels, formatted
-        // the same way.
-        QCOMPARE(viewer.lblValLum->text(), frmViewer::FormateVal(float(0.21 * r + 0.71 * g + 0.07 * b)));
+        QCOMPARE(shownReadout(viewer), pixelReadout(rgbe, 400, 10, 20));
         QVERIFY(!viewer.Picture1->pixmap().isNull());
 
         const QString red = viewer.lblValR->text();
+        const QString green = viewer.lblValG->text();
+        const QString blue = viewer.lblValB->text();
         // With iMax 400 the last column is 399, so x 400 clears the coordinate and luminance
         // labels while the colour labels keep their previous texts.
         emit window->CoordChange(400.0f, 0.0f);  // beyond the last column
         QVERIFY(viewer.lblValX->text().isEmpty());
+        QVERIFY(viewer.lblValY->text().isEmpty());
         QVERIFY(viewer.lblValLum->text().isEmpty());
         QCOMPARE(viewer.lblValR->text(), red);
+        QCOMPARE(viewer.lblValG->text(), green);
+        QCOMPARE(viewer.lblValB->text(), blue);
 
         emit window->CoordChange(1.0f, 0.0f);  // the black pixel
         // Every value label must read "0", the text FormateVal gives for zero.
@@ -115,6 +152,82 @@
         // Closing any HDR window closes the viewer.
         qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
         QVERIFY(!viewerLoaded());
+    }
+
+    // Pointer positions and the pixel each must name: rounding both ways, halves to the even
+    // neighbour, and the picture's edges. Red, green and blue differ at every one of these pixels.
+    void readoutNamesThePixelUnderThePointer_data() {
+        QTest::addColumn<float>("pointerX");
+        QTest::addColumn<float>("pointerY");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("first column") << 0.0f << 40.0f << 0 << 40;
+        QTest::newRow("rounded down") << 30.4f << 50.4f << 30 << 50;
+        QTest::newRow("rounded up") << 30.6f << 50.6f << 31 << 51;
+        QTest::newRow("halves to even") << 12.5f << 21.5f << 12 << 22;
+        QTest::newRow("inside") << 210.0f << 150.0f << 210 << 150;
+        QTest::newRow("last pixel") << 399.0f << 299.0f << 399 << 299;
+    }
+    void readoutNamesThePixelUnderThePointer() {
+        QFETCH(float, pointerX);
+        QFETCH(float, pointerY);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        FixedScreen screen({1280, 1024});
+        ScriptedMessageBoxes boxes;
+        frmMain main;
+        const std::vector<uint8_t> rgbe = hdrtest::makeRgbe(400, 300);
+        frmHDRI* window = hdrtest::addHdrWindow(main, 400, 300, rgbe);
+        main.ShowHDRViewer(window);
+        emit window->CoordChange(pointerX, pointerY);
+        QCOMPARE(shownReadout(vm::platform::SharedForms::get<frmViewer>()), pixelReadout(rgbe, 400, x, y));
+        QVERIFY(boxes.shown.isEmpty());
+        main.HideHDRViewer();
+    }
+
+    // What happens to the window's image after the viewer opened does not reach the readout.
+    void readoutComesFromTheViewersOwnCopy() {
+        FixedScreen screen({1280, 1024});
+        ScriptedMessageBoxes boxes;
+        frmMain main;
+        const std::vector<uint8_t> rgbe = hdrtest::makeRgbe(400, 300);
+        frmHDRI* window = hdrtest::addHdrWindow(main, 400, 300, rgbe);
+        main.ShowHDRViewer(window);
+        window->pDecompData.assign(rgbe.size(), 0);
+        emit window->CoordChange(10.0f, 20.0f);
+        QCOMPARE(shownReadout(vm::platform::SharedForms::get<frmViewer>()), pixelReadout(rgbe, 400, 10, 20));
+        QVERIFY(boxes.shown.isEmpty());
+        main.HideHDRViewer();
+    }
+
+    // The viewer is one shared form: opened again for another window, it must keep neither the
+    // values nor the size of the image before.
+    void reopenedViewerReadsTheOtherImage() {
+        FixedScreen screen({1280, 1024});
+        ScriptedMessageBoxes boxes;
+        frmMain main;
+        const std::vector<uint8_t> wideRgbe = hdrtest::makeRgbe(400, 300);
+        frmHDRI* wide = hdrtest::addHdrWindow(main, 400, 300, wideRgbe);
+        main.ShowHDRViewer(wide);
+        emit wide->CoordChange(360.0f, 10.0f);
+        QCOMPARE(shownReadout(vm::platform::SharedForms::get<frmViewer>()),
+                 pixelReadout(wideRgbe, 400, 360, 10));
+        main.HideHDRViewer();
+
+        const std::vector<uint8_t> narrowRgbe = hdrtest::makeRgbe(300, 200);
+        frmHDRI* narrow = hdrtest::addHdrWindow(main, 300, 200, narrowRgbe);
+        main.ShowHDRViewer(narrow);
+        frmViewer& viewer = vm::platform::SharedForms::get<frmViewer>();
+        QCOMPARE(viewer.iMax, 300);
+        QCOMPARE(viewer.jMax, 200);
+        QVERIFY(shownReadout(viewer).join(QString()).isEmpty());
+        emit narrow->CoordChange(250.0f, 10.0f);
+        QCOMPARE(shownReadout(viewer), pixelReadout(narrowRgbe, 300, 250, 10));
+        // A column of the first image only: position and luminance are cleared.
+        emit narrow->CoordChange(360.0f, 10.0f);
+        QVERIFY(shownReadout(viewer).mid(0, 3).join(QString()).isEmpty());
+        QVERIFY(boxes.shown.isEmpty());
+        main.HideHDRViewer();
     }
 
     void blackAreaDrawsBlack() {
@@ -130,6 +243,7 @@
         const QImage picture = viewer.Picture1->pixmap().toImage();
         QCOMPARE(picture.pixelColor(96, 72), QColor(Qt::black));
         QCOMPARE(viewer.lblValLum->text(), QStringLiteral("0"));
+        QCOMPARE(shownReadout(viewer), pixelReadout(rgbe, 400, 200, 150));
         QVERIFY(boxes.shown.isEmpty());
         // Hiding unloads the viewer and unchecks its menu item.
         main.HideHDRViewer();
